The compatibility cases try a missing module only ahead of one that does not fit, so a check that simply kept its last finding would still pass. They also never try a connected system with a module the program lacks, nor show that the version check ignores the connected-system program. Please cover these three situations so that the documented behaviour of both checks is pinned down.

The contract of the two checks is that each examines every module of the program, answers its most severe finding, and leaves the details of the module that decided. The row "missing module before one that does not fit" tests this in one order only. 0x0100 is missing, which is finding 1, and the master 0x0800 behind it raises the type check to 2 and the version check to 3. Because the worse finding comes last, a check that just overwrites its result with each new finding passes this row too.

The opposite order separates the two behaviours. The module maps are walked in ascending ID, so a program with the master at version 15, type 3, and kZema at 0xA000 meets the misfit first and the missing module second. Against a connected master 14 of type 1, a check that keeps the last finding ends at 1 with the details of 0xA000. The documented behaviour is 2 for the type check and 3 for the version check, with the details of 0x0800 in both frames. Two missing modules in one program would be a tie, and the contract does not say whose details stay, so I leave that out.

The second gap is direction. The checks look at the modules of the program, so a module that only the system has must not count as a finding. A program with just the master 15 against a system with the master 15 and kSeating 3 should give 0 from both checks and leave no details. A comparison made from the wrong side would report kSeating as missing.

The third point is that the version check takes a connected-system program but is documented not to consult it; the connected module map alone decides. When that program is built from the same map, as a matching pair would be, the test cannot tell which of the two was used. I could write one separate pair with a deliberately different system, but running every row again with the program itself in the system's place says more for the same effort. In the new row with kZema, a check that consulted that argument would find kZema present and the master at version 15. The expected answer is still 3, with 0x000E as the system's version. I pass a real program and not a null pointer, because the contract says nothing about null.

Both rows belong in the existing table, so they go through the type check, the version check and the repeated version check alike. I place them ahead of the 0x0100 row, so that row keeps its position at the end of the table. The repeated check needs the error store emptied after the program is built, so that only the check's own frame is read back. It drops the first entry of the frame, the operation's name, because the rows hold only the detail lines. An accepted pair may leave no frame, so the erase has to be guarded against an empty vector.

@@ -80,6 +80,22 @@
      1,
      {"Module ID: 0xA000", " Module does not exist"},
      {"Module ID: 0xA000", " Module does not exist"}},
+    {"system module the program does not have",
+     {{kQvMaster, Info(15, 1)}},
+     {{kQvMaster, Info(15, 1)}, {kSeating, Info(3)}},
+     0,
+     0,
+     {},
+     {}},
+    // The missing 0xA000 comes after the master and must not replace its worse finding.
+    {"missing module after one that does not fit",
+     {{kQvMaster, Info(15, 3)}, {kZema, Info(1)}},
+     {{kQvMaster, Info(14, 1)}},
+     2,
+     3,
+     {"Module ID: 0x0800", " Type incomparability", "program module type: 0x0003",
+      "System module type: 0x0001"},
+     {"Module ID: 0x0800", "program module Version: 0x000F", "System module Version: 0x000E"}},
     // 0x0100 is listed first and missing; the master behind it does not fit.
     {"missing module before one that does not fit",
      {{kPower, Info(11, 1)}, {kQvMaster, Info(15, 3)}},
@@ -123,6 +139,24 @@
     EXPECT_EQ(versionFrame, c.versionFrame);
 }
 
+// The version check goes by the connected modules alone. The program itself stands in for the
+// system here: a check that consulted it would find no module missing and no other version.
+TEST_P(Compatibility, VersionCheckGoesByTheConnectedModules) {
+    const CompatibilityCase& c = GetParam();
+    auto program = MakeProgram(c.program);
+    KP_Errors::GetAdditionalErrorInfo();
+
+    EXPECT_EQ(KP_ProgramMethods::CheckProgramVersionCompatibility(program.get(), program.get(),
+                                                                  c.connected),
+              c.versionResult);
+    std::vector<std::string> versionFrame =
+        FrameOf("KP_ProgramMethods::CheckProgramVersionCompatibility");
+    if (!versionFrame.empty()) {
+        versionFrame.erase(versionFrame.begin());
+    }
+    EXPECT_EQ(versionFrame, c.versionFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Compatibility, testing::ValuesIn(kCases),
                          CaseName<CompatibilityCase>);
 
